When the audio device goes away in the middle of the soundtrack, for example because a USB headset is unplugged or the sound server ends, the SDL voice keeps reporting that it plays. The rest of the show then runs without sound and nobody is told. The sound should carry on through whatever default device exists at that moment, from the point it had reached, and stay paused if it was paused. If no device can take over, or a replacement is itself lost almost at once, the voice should report failure with a reason, so the show continues on the fallback clock.

`read_voice` builds its report from the last published `Handed` pair, `unheard_frames` and the time, and it leaves `state` at its default, `VoiceState::playing`. Nothing in it asks SDL whether the device still exists. Once a device is lost, the report therefore looks the same as that of a healthy one, although no sound comes out.

The symptom is easy to overlook. As far as I know, SDL2 keeps calling the callback of a disconnected device at roughly the right pace and throws the data away. `handed.frames` then goes on rising, the picture goes on moving, and only the sound is missing. If a driver stops calling instead, the count gets stuck one `step` past the last report. Neither case reaches the viewer as a message.

The contract for this already exists. `VoiceState::failed` means that the voice is gone for good: the tail prints one line with the reason and carries on from the last count on the fallback clock. This backend reports a failure only from `open_voice`, never from `read_voice`. Reporting failure at the first loss would be the smallest remedy, but it gives up too early. A machine whose headset is unplugged usually still has speakers, and SDL can open the default device again. So I replace the device first, and report failure only when that does not work.

To detect the loss I use `SDL_GetAudioDeviceStatus`. It gives `SDL_AUDIO_STOPPED` for a device that SDL has disabled after losing it, and `SDL_AUDIO_PAUSED` for one that is merely paused, so a pause is not mistaken for a loss. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but the event queue belongs to whoever runs the window loop, and this backend has only its own functions to work with. A check inside `read_voice` needs no cooperation from elsewhere. I also require `device != 0`, because SDL calls an invalid id stopped too.

The replacement has to start at the right frame. The number of frames handed over is the wrong choice, since the last ones were never heard, and on a lost device the later ones went nowhere. The frame that the picture stands at is the estimate of frames heard, so I take `frames_heard_estimate` with the same four values that a report carries. I compute it before closing the old device, because closing and opening can block for a while and that time should not be skipped in the music.

Here is an example with a driver that adds no latency of its own, so `unheard_frames` is 1024. The last callback brought the count to 440320, and the loss is noticed 10 ms later, which is 441 frames. Today the report says playing, with `reported` 440320, `behind` 1024 and `since_ns` 10 ms, which amounts to frame 439737, and the viewer hears silence from there on. With the replacement, the new device starts at frame 439737. Its first callback publishes 440761, and less the 1024 unheard frames that is 439737 again, so the count and the sound agree.

Between the replacement and that first callback, `seek_device` has published a time of 0, so `since_ns` is 0 and the estimate lies one buffer below the frame sought. The smoothed count is documented as never going backwards, so the picture should hold still until the new device catches up. That is a short freeze at a moment when the hardware has just changed. I prefer it to a jump in the music.

One case needs separate treatment. If the device is lost after a seek and before any callback, `at_ns` is 0 and the estimate would subtract frames that were never handed over. After a seek to frame 882000, the replacement would begin at 880976, which lies before the place that was asked for. When `at_ns` is 0, I therefore resume at `handed.frames` itself, which is 882000 here.

The pause state must survive as well. SDL opens a device paused, and today the file passes the request straight to SDL without remembering it. `pause_device` now records the last request in `device_paused`, and the replacement is given the same state. A show that is paused when the headset goes away stays silent on the speakers until it is played again. The flag follows the request even if the device has already been lost by then.

Opening a device again may not be enough if the sound server itself has ended, because SDL chooses its driver when the audio subsystem starts. I therefore leave the subsystem with `SDL_QuitSubSystem` before calling `open_device`, which enters it again. When this voice holds the only reference, SDL picks a driver afresh. When something else holds one, the driver stays and only the device is reopened. Since the header promises one device per process, no other sound should be cut off. `open_device` also works out `unheard_frames` again, which matters if the new driver is PulseAudio and the old one was not, or the other way round.

A replacement can also open successfully and die immediately. Without a limit, each read would then close and open a device, and the picture would stand still because the count never gets past the resume frame. I keep the time of the last replacement in `replaced_at_ns`. If that replacement is lost within two seconds, I close it and give up with the reason "audio device lost again". Two seconds is a judgement: it is far longer than a buffer, and short enough that a person who swaps devices twice in a show will rarely meet it. `open_voice` clears the time, so a new start is not judged by an old loss.

When nothing can be opened, the reason is "audio device lost" with SDL's error in parentheses. It is stored in `failure`, as the reason for a failed start is, so the pointer in the report stays valid after SDL's next error. `going_on` stays null in the report, so the backend's own wording applies. `device_gone` makes later reads repeat the failure instead of returning a stale position or trying again, which fits a state described as final. The next `open_voice` clears it.

The replacement code needs `close_device`, so I move that function above `open_voice` with its body as it is. It already sets `device` to 0, so the tail can close the backend after a failure without closing the same device twice. The comment on `open_device` says that the device hands over from frame 0, which no longer holds for a replacement, so it now says that the caller seeks first.

For as long as the device is healthy, the report has the same values as before, at the cost of one status query per read. A test on SDL's dummy driver can pin that down, including that a paused device is still reported as playing and is not replaced. The loss itself is harder to provoke without hardware, so it probably needs a manual check: unplug a USB device while playing, while paused, and just after a seek, and then once more with no other device present. `SDL_CloseAudioDevice` waits for the audio thread, so I would also watch how long the freeze lasts on the drivers that matter.

@@ -4,7 +4,9 @@
 // PulseAudio, the server's own latency; between two callbacks the count goes on at the
 // soundtrack's rate from the last one, so successive video frames see the time move
 // smoothly instead of in whole device buffers, and the callbacks' jitter is smoothed
-// out (the voice tail).
+// out (the voice tail). A device that goes away while it is open (unplugged, its server
+// ended) is replaced by the default device of that moment, which hands over from the frame
+// the sound had reached; when none can take over, the voice reports that it failed.
 #include "audio/voice_sdl.h"
 
 #include <SDL.h>
@@ -21,7 +23,16 @@
 
 constexpr uint64_t DEVICE_BUFFER_FRAMES = 1024;
 
+// A replacement device lost sooner than this after it was opened is not replaced again:
+// a default device that opens but does not play would hold the count still for ever.
+constexpr int64_t REPLACEMENT_MIN_NS = 2'000'000'000;
+
 SDL_AudioDeviceID device = 0;
+
+// What the main thread knows of the device beyond SDL's own state.
+bool device_paused = true;   // as last asked for; a replacement takes it over
+bool device_gone = false;    // lost, and nothing could take over
+int64_t replaced_at_ns = 0;  // when the last replacement was opened; 0: none since the start
 
 // The last callback's position and time, published under a sequence count (odd while
 // written) so the main thread never pairs a count with another call's time. Written by
@@ -72,7 +83,8 @@
     }
 }
 
-// Opens the default device for the soundtrack's format, paused, to hand over from frame 0.
+// Opens the default device of the moment for the soundtrack's format, paused; the caller
+// seeks to the frame to hand over from before it plays.
 // False without one (SDL_GetError says why).
 bool open_device() {
     SDL_AudioSpec want{};
@@ -91,7 +103,10 @@
 }
 
 // The device plays on, or stops handing over (the frames heard then stop within a buffer).
-void pause_device(bool paused) { SDL_PauseAudioDevice(device, paused ? 1 : 0); }
+void pause_device(bool paused) {
+    device_paused = paused;
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
 
 // The next buffer starts at this frame; nothing is counted as handed since.
 void seek_device(uint64_t frame) {
@@ -102,7 +117,14 @@
 
 std::string failure;  // the reason for the line, kept past SDL's next error
 
+void close_device() {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
 VoiceOpened open_voice() {
+    device_gone = false;
+    replaced_at_ns = 0;
     if (!open_device()) {
         failure = std::string("no audio device (") + SDL_GetError() + ")";
         return {failure.c_str(), 0};
@@ -113,9 +135,55 @@
     return {nullptr, from_ns};
 }
 
+// Whether the open device went away: SDL stops a device it lost (a paused one is not stopped).
+bool device_lost() {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The frame a replacement hands over from: the one heard now, or the one last sought when
+// no callback has followed that seek.
+uint64_t resume_frame() {
+    const Handed handed = read_handed();
+    if (handed.at_ns == 0) return handed.frames;
+    return frames_heard_estimate(handed.frames, unheard_frames, DEVICE_BUFFER_FRAMES,
+                                 steady_now_ns() - handed.at_ns);
+}
+
+// Puts the default device of the moment in the lost one's place, at the same frame and as
+// paused or playing as it was. False when none takes over (`failure` says why).
+bool replace_device() {
+    const uint64_t frame = resume_frame();  // before the closing and opening, which take time
+    const bool too_soon = replaced_at_ns != 0 && steady_now_ns() - replaced_at_ns < REPLACEMENT_MIN_NS;
+    close_device();
+    if (too_soon) {
+        failure = "audio device lost again";
+        return false;
+    }
+    // open_device enters the subsystem again, and SDL then picks a driver that works now:
+    // the old one's server may be what went away.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!open_device()) {
+        failure = std::string("audio device lost (") + SDL_GetError() + ")";
+        return false;
+    }
+    replaced_at_ns = steady_now_ns();
+    seek_device(frame);
+    pause_device(device_paused);
+    return true;
+}
+
 // The frames handed over, of which the device and its driver still hold `unheard_frames`,
-// and the time since the callback that handed them.
+// and the time since the callback that handed them. A lost device is replaced first; when
+// that fails, this reading and those after it say so.
 VoiceReport read_voice() {
+    if (device_lost()) device_gone = !replace_device();
+    if (device_gone) {
+        VoiceReport lost;
+        lost.state = VoiceState::failed;
+        lost.read_ns = steady_now_ns();
+        lost.reason = failure.c_str();
+        return lost;
+    }
     const Handed handed = read_handed();
     const int64_t now = steady_now_ns();
     VoiceReport report;
@@ -132,11 +200,6 @@
     return name != nullptr ? name : "none";
 }
 
-void close_device() {
-    if (device != 0) SDL_CloseAudioDevice(device);
-    device = 0;
-}
-
 const VoiceBackend backend = {open_voice, read_voice, pause_device, seek_device, driver_name, close_device,
                               nullptr, "running silent on the system clock", UINT64_MAX};
 
